The battle benchmarks time every rule pass on a battle of one size, 400 units, so a report cannot show how a cost grows as a battle gets larger. A pass that slows with the pairs of enemies looks just like one that slows with the units. Run each benchmark on battles of 100, 200 and 400 units, with the size readable in the report. For the passes over the whole battle, also report a rate per unit. The 400-unit battle must stay laid out as today. Benchmark names will gain a size suffix, which is acceptable.

The header comment says that the passes are timed on a generated battle of 400 units, and the code does exactly that. `LargestBattle` takes only `gap`, the number of columns between the armies. Its loops over groups and structures both run to a literal 20. Each benchmark therefore yields one figure for one size, and that figure says nothing about how the cost behaves at any other size.

This matters most for spotting. The comment above the first benchmark says that every pair of enemies is tested afresh, while the next benchmark follows a single unit's step. The first should grow with the product of the two armies and the second probably much more slowly, but with one size each the report can only show that one is larger than the other. If the incremental update became quadratic by accident, its single figure would rise without showing why.

The missing input is the number of groups, so I make it a parameter of the builder. `BattleOfGroups(groups, gap)` replaces `LargestBattle(gap)`, and `gap` keeps its default of 28. The old name would be wrong for a battle of five groups. The function sits in the anonymous namespace, so no other file can depend on its name.

The benchmark library already has a way to vary an input: arguments on the registration, read through `state.range(0)`. I use that instead of writing separate functions for the small and middle battles. The present pair for group statistics shows what separate functions cost, since the in-contact variant repeats a body only to pass a gap of 8. Doing the same for three sizes would multiply that repetition across all six benchmarks.

The sizes live in one constant, `groupsPerSide`, holding 5, 10 and 20, and every registration passes it to `ArgsProduct`. Chained `Arg` calls would work too, but they would repeat the three numbers six times and let the benchmarks drift apart. I choose doubling steps because they are easy to read: a cost linear in the units doubles from one size to the next, and a cost that follows the pairs of enemies grows fourfold.

Take the value 5. Today there is no way to ask for it, and the group loop always makes 20 groups of ten units on each side, which is 400 units. With the parameter, the same loop makes 5 groups a side, so each army has 50 units and the battle has 100. Full spotting then has 50 times 50, or 2,500, pairs of enemies to consider, whereas 20 groups a side give 200 times 200, or 40,000.

Now take the value 20. The group loop runs to 20 as it does at present, and so does the structure loop, with the same positions and the same order of creation. The structure for the last group still goes to row 7 + 4 * 19, which is 83. The entry for 20 groups thus times the battle that today's single entry times, and it remains the one to compare with older figures.

The structures have to follow the groups. If the structure loop stayed at 20, a battle of five groups would keep supply points beside rows that hold no units, and the supply search would face a different ratio of sources to units at each size. One structure per group keeps that ratio fixed. The comment there gives rows 7 to 83 and 5 to 81, which would hold only for the largest battle, so it now gives the reason that holds at every size: the two-row offset between group rows four apart.

The map does not shrink with the battle. It stays at 160 by 90, so the number of units is the main thing that varies. For zones of control this probably leaves a fixed share of the cost, because `ComputeZonesOfControl` rebuilds the zones on every hex. That share should show as a time that does not fall in proportion when the battle gets smaller. That is useful to know, and scaling the map as well would hide it.

There is an upper limit on the parameter, and I write it down beside the builder. Structures stand in row 7 + 4 * s, so with 21 groups the last one is in row 87, which is still on a map of 90 rows. A 22nd group would put its structure in row 91, beyond the last row, 89. The three chosen sizes are within the limit, so a comment is enough and the builder needs no check of its own.

Raw times at three sizes still leave the reader to divide by the number of units, so the passes over the whole battle also report a rate. `CountUnitsAsItems` sets the items processed to the iterations times the size of `unitList`, and the library prints items per second. A level rate means that the cost grows with the units, and a falling rate means that it grows faster. The helper runs after the loop, when `iterations()` holds the final count, and before `battle` goes out of scope, because the fixture clears the globals when it is destroyed.

The benchmark that moves one unit gets the sizes but not the rate. Its iteration is one step followed by an update, so dividing by every unit in the battle would credit it with work that it is meant to avoid. Its time at each size is the figure of interest. The unit it moves is picked further down in its body, and I still have to check that this unit belongs to side 1 and has a free hex beside it in the smaller battles too.

The visible consequence is in the names. With `ArgName("groups")`, the spotting entry appears as `UpdateSpottingFlagsOnTheLargestMap/groups:20` instead of the bare function name. A script that looks up an exact name would need the suffix, although a filter that matches part of a name still finds all three sizes. The function names stay as they are, and `OnTheLargestMap` remains true because the map does not change. A full run also takes longer, since there are three entries for each function.

There is no pass or fail to pin down here, but a few properties are worth checking by eye. The program should list eighteen entries, three for each of the six functions. The items of one iteration should come to 100, 200 and 400 units. The `groups:20` times should match those of the present battle within noise. The file also needs `<cstdint>` and `<vector>` for the constant, since it now uses both directly.

@@ -1,6 +1,8 @@
 /*
  * Times passes of the battle rules (spotting, supply search, zones of control, group statistics)
- * on a generated battle of 400 units. Each benchmark builds the battle before its loop, so
+ * on generated battles of 100, 200 and 400 units, so that the report shows how each cost grows
+ * with the battle. The argument "groups" in a benchmark's name is the number of groups a side; 20
+ * gives the largest battle. Each benchmark builds the battle before its loop, so
  * construction is not timed, and its iterations share that battle through global lists such as
  * unitList and battleGroupList. The fixture stays in a local until the loop ends. DoNotOptimize on
  * a list's data or a running total keeps the compiler from dropping the work.
@@ -14,16 +16,30 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using namespace yrk;
 
-// The largest battle: a 160 x 90 map with scattered woods and 200 units a side in 20 groups,
-// the two armies `gap` columns apart (28: most pairs are within clear-weather sight; 8: the front
-// units can reach an enemy).
-std::unique_ptr<support::BattleFixture> LargestBattle(int gap = 28) {
+// The battle sizes, in groups of ten units a side. Each is twice the one before: a cost that grows
+// with the units doubles from size to size, one that grows with the pairs of enemies quadruples.
+const std::vector<std::int64_t> groupsPerSide = {5, 10, 20};
+
+// Counts every unit of the battle as one item of each iteration, for the passes over the whole
+// battle: the items per second stay level where the cost grows with the units and fall where it
+// grows faster. Call it after the loop, while the fixture still holds unitList.
+void CountUnitsAsItems(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(unitList.size()));
+}
+
+// A battle on a 160 x 90 map with scattered woods and `groups` groups of ten units a side, each
+// group with a structure, the two armies `gap` columns apart (28: most pairs are within
+// clear-weather sight; 8: the front units can reach an enemy). The map has the same size for every
+// battle and its rows hold at most 21 groups a side: a 22nd structure would lie in row 91.
+std::unique_ptr<support::BattleFixture> BattleOfGroups(int groups, int gap = 28) {
     auto battle = std::make_unique<support::BattleFixture>(160, 90);
     const int woods = battle->addTerrain("02 Woods", 2, 1, 1, 30);
     // Since 160 is one short of a multiple of 7, the woods shift one column per row: columns 0, 7,
@@ -36,7 +52,7 @@
         // fills 94 to 130 with gap 28, or 74 to 110 with gap 8. A gap above 57 would run past the
         // last column, 159.
         const int firstColumn = side == 1 ? 30 : 30 + 36 + gap;
-        for (int g = 0; g < 20; ++g) {
+        for (int g = 0; g < groups; ++g) {
             const int group = battle->addGroup(side);
             for (int i = 0; i < 10; ++i) {
                 const int unit =
@@ -49,9 +65,9 @@
             // member list.
             battle->makeLeader(GroupAt(group).members.front());
         }
-        // Rows 7 to 83 lie between the groups' rows (5 to 81), so no structure shares a hex with a
-        // unit.
-        for (int s = 0; s < 20; ++s) {
+        // The structures stand two rows below the groups' rows, which are four apart, so no
+        // structure shares a hex with a unit.
+        for (int s = 0; s < groups; ++s) {
             battle->addStructure(side, battle->hex(7 + 4 * s, firstColumn + 2), 1, 2);
         }
     }
@@ -61,18 +77,22 @@
 
 // Every pair of enemies tested afresh, as each spotting pass did before sight was kept.
 void UpdateSpottingFlagsOnTheLargestMap(benchmark::State& state) {
-    auto battle = LargestBattle();
+    auto battle = BattleOfGroups(static_cast<int>(state.range(0)));
     gameSettings.visibilityAlways = 0;
     for (auto _ : state) {
         UpdateSpottingFlagsByFullSearch();
         benchmark::DoNotOptimize(unitList.data());
     }
+    CountUnitsAsItems(state);
 }
-BENCHMARK(UpdateSpottingFlagsOnTheLargestMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(UpdateSpottingFlagsOnTheLargestMap)
+    ->ArgName("groups")
+    ->ArgsProduct({groupsPerSide})
+    ->Unit(benchmark::kMillisecond);
 
 // One unit steps to the next hex and back, and spotting follows each step.
 void UpdateSpottingFlagsAfterOneUnitsMove(benchmark::State& state) {
-    auto battle = LargestBattle();
+    auto battle = BattleOfGroups(static_cast<int>(state.range(0)));
     gameSettings.visibilityAlways = 0;
     // This untimed first pass leaves the loop to measure only the update after a single move.
     UpdateSpottingFlags();
@@ -89,10 +109,13 @@
         benchmark::DoNotOptimize(unitList.data());
     }
 }
-BENCHMARK(UpdateSpottingFlagsAfterOneUnitsMove)->Unit(benchmark::kMillisecond);
+BENCHMARK(UpdateSpottingFlagsAfterOneUnitsMove)
+    ->ArgName("groups")
+    ->ArgsProduct({groupsPerSide})
+    ->Unit(benchmark::kMillisecond);
 
 void FindSupplySourceForEveryMissileUnit(benchmark::State& state) {
-    auto battle = LargestBattle();
+    auto battle = BattleOfGroups(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         int found = 0;
         for (std::size_t u = 0; u < unitList.size(); ++u) {
@@ -101,39 +124,55 @@
         }
         benchmark::DoNotOptimize(found);
     }
+    CountUnitsAsItems(state);
 }
-BENCHMARK(FindSupplySourceForEveryMissileUnit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FindSupplySourceForEveryMissileUnit)
+    ->ArgName("groups")
+    ->ArgsProduct({groupsPerSide})
+    ->Unit(benchmark::kMicrosecond);
 
 void ComputeZonesOfControlOnTheLargestMap(benchmark::State& state) {
-    auto battle = LargestBattle();
+    auto battle = BattleOfGroups(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         ComputeZonesOfControl();
         benchmark::DoNotOptimize(hexList.data());
     }
+    CountUnitsAsItems(state);
 }
-BENCHMARK(ComputeZonesOfControlOnTheLargestMap)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ComputeZonesOfControlOnTheLargestMap)
+    ->ArgName("groups")
+    ->ArgsProduct({groupsPerSide})
+    ->Unit(benchmark::kMicrosecond);
 
 void UpdateEveryBattleGroupsStatistics(benchmark::State& state) {
-    auto battle = LargestBattle();
+    auto battle = BattleOfGroups(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         for (std::size_t g = 0; g < battleGroupList.size(); ++g) {
             UpdateBattleGroupStats(static_cast<int>(g), false, true);
         }
         benchmark::DoNotOptimize(battleGroupList.data());
     }
+    CountUnitsAsItems(state);
 }
-BENCHMARK(UpdateEveryBattleGroupsStatistics)->Unit(benchmark::kMicrosecond);
+BENCHMARK(UpdateEveryBattleGroupsStatistics)
+    ->ArgName("groups")
+    ->ArgsProduct({groupsPerSide})
+    ->Unit(benchmark::kMicrosecond);
 
 // The same with the armies 8 columns apart, where the front units' ranges are searched.
 void UpdateEveryBattleGroupsStatisticsInContact(benchmark::State& state) {
-    auto battle = LargestBattle(8);
+    auto battle = BattleOfGroups(static_cast<int>(state.range(0)), 8);
     for (auto _ : state) {
         for (std::size_t g = 0; g < battleGroupList.size(); ++g) {
             UpdateBattleGroupStats(static_cast<int>(g), false, true);
         }
         benchmark::DoNotOptimize(battleGroupList.data());
     }
+    CountUnitsAsItems(state);
 }
-BENCHMARK(UpdateEveryBattleGroupsStatisticsInContact)->Unit(benchmark::kMicrosecond);
+BENCHMARK(UpdateEveryBattleGroupsStatisticsInContact)
+    ->ArgName("groups")
+    ->ArgsProduct({groupsPerSide})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
